Records of files that no thumbnail could be made of are kept in a folder named after the mivo version. After an upgrade, the records of the earlier version stay in the user's shared cache for good, even once a thumbnail of the file has been made or the new version has recorded its own failure. When a failure is recorded or removed for a file, the records that other mivo versions keep for that file should go too, along with any mivo version folder that is then empty. Failure records of other programs must stay untouched.

`FailureFolder` is `"fail/mivo-" MIVO_VERSION`, so each version keeps its failures in a folder of its own. That is sensible for reading, because a newer version may manage a file that an older one could not, and it should not be put off by the old record. Cleaning up is the weak side. `removeFailure` unlinks exactly one path, `failurePath(uri)`, and `storeFailure` writes to exactly one path, `failurePath(subject.uri)`. Both paths are probably built from `FailureFolder`, so neither function reaches a folder that another version made.

Suppose version 1.2 recorded a failure for a video, and the user now runs 1.3. The old record lies in `fail/mivo-1.2`. When 1.3 calls `removeFailure` for that URI, the present code tries to unlink the file of the same name in `fail/mivo-1.3`, finds none there, and leaves the 1.2 record in place. If 1.3 fails as well, `storeFailure` writes a second record into `fail/mivo-1.3` and the user has two. The caching code of the command line tool calls both functions, so each upgrade can add another folder that this code does not clear.

These two functions are the right place for the cleanup, because at that moment this version is settling what is known about one URI. Clearing all foreign version folders at once, for instance when the cache is set up, would be simpler. However, `ofUser` promises to make nothing yet, and deleting on the way in would be a surprising side effect for a call that only finds a path. Working per URI also means that a record disappears only when something newer is known about the same file.

I derive everything from the path of this version's own record. Its directory is the version folder, the directory above that is `fail`, and its last component is the file name to look for. The other folders have to be found by listing `fail`, since the code cannot know which versions ran before. An entry counts only if it is a real directory, if its name begins with `mivo-`, and if it is not this version's own folder. Other programs keep their failures in `fail` under their own names, and the prefix keeps those out of reach.

With 1.3 running and `fail` holding `mivo-1.2`, `mivo-1.3` and a folder `other-2`, removing the failure of a URI now unlinks its record in `mivo-1.3` and then the one in `mivo-1.2`. After that, `rmdir` is tried on `mivo-1.2`. It succeeds if that was the last record and fails harmlessly if others remain, so no separate emptiness check is needed. The folder `other-2` is never opened or changed. A `mivo-` folder that was already empty goes as well, even if it had no record of this URI.

Errors in the cleanup should not affect the caller. `removeFailure` returns `void` and already ignores the result of `unlink`, and a leftover record is no reason for `storeFailure` to report an error. I therefore use the `std::error_code` forms of `std::filesystem`, including `increment`, because a range-based `for` could throw while advancing. If `fail` does not exist yet, the listing is simply empty. I also check `symlink_status`, so a link with a matching name is not followed, and I collect the folders before removing any, so that the listing is not changed while it is being read.

One cost remains for someone who runs two versions side by side. Each clears the other's record for a file when it settles its own, so the other version tries that file once more. That is acceptable, and ordering version strings to avoid it would bring in rules that nothing here defines. Each call also lists one directory, which normally holds only a few entries.

A test should place records for the same URI in a second `mivo-` folder and in a folder of another program, then call `removeFailure` and check that the first folder is gone and the second is intact. It should also put a record for a different URI into the other `mivo-` folder and check that both survive. The same setup with `storeFailure` should leave this version's new record as the one found by `failure`.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <md5.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mv {
 
@@ -30,6 +33,8 @@
 constexpr std::string_view Reason = "X-Mivo::Reason";
 
 constexpr const char* FailureFolder = "fail/mivo-" MIVO_VERSION;
+// With this begins the name of the folder of each version; other programs have other names.
+constexpr std::string_view FailureFolderPrefix = "mivo-";
 
 /// Of the URI, as the name of a thumbnail.
 std::string nameOf(std::string_view uri)
@@ -87,6 +92,34 @@
     bool isValid = says(Uri, subject.uri) && says(MTime, std::to_string(subject.modificationTime))
         && says(FileSize, std::to_string(subject.size), true);
     return isValid ? std::optional(std::move(texts)) : std::nullopt;
+}
+
+/// The folders of failures that other versions keep beside `own`, the one of this version.
+std::vector<Path> foldersOfOtherVersions(const Path& own)
+{
+    std::vector<Path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(own.directory(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // A link would lead out of the cache.
+        std::error_code ignored;
+        bool isFolder = std::filesystem::is_directory(entry->symlink_status(ignored));
+        if (isFolder && name.starts_with(FailureFolderPrefix) && name != own.lastPathComponent())
+            folders.emplace_back(entry->path().string());
+    }
+    return folders;
+}
+
+/// What other versions say of the file whose failure this version keeps at `failure`.
+void removeFailuresOfOtherVersions(const Path& failure)
+{
+    const Path own { std::string(failure.directory()) };
+    for (const Path& folder : foldersOfOtherVersions(own)) {
+        unlink(folder.appending(failure.lastPathComponent()).c_str());
+        // Fails, as it should, while anything is left in the folder.
+        rmdir(folder.c_str());
+    }
 }
 
 /// For the user alone from the beginning, even where a file that others can read is replaced.
@@ -168,12 +201,18 @@
 {
     for (const ThumbnailSize& size : ThumbnailSizes)
         unlink(thumbnailPath(size, subject.uri).c_str());
+    removeFailuresOfOtherVersions(failurePath(subject.uri));
     PngTexts texts = textsOf(subject);
     texts.emplace(Reason, plainText(reason));
     // One clear pixel: a PNG file has to have some.
     return write(failurePath(subject.uri), pngOf({ 1, 1, Bytes(4) }, texts));
 }
 
-void ThumbnailCache::removeFailure(std::string_view uri) const { unlink(failurePath(uri).c_str()); }
+void ThumbnailCache::removeFailure(std::string_view uri) const
+{
+    const Path failure = failurePath(uri);
+    unlink(failure.c_str());
+    removeFailuresOfOtherVersions(failure);
+}
 
 } // namespace mv
